The boss tests barely look at how the boss fights. Its third phase is checked only through its two weapon flags, and no case lets it actually fire. Nothing checks that shots leave from the gun ports, although a test name says so. The check for repeated ports only ever sees ports that differ.

Please have the tests watch the fight itself: where each shot starts, that volleys come in threes, that every port change moves the boss to another port, and that phase three takes turns between missiles and volleys. Also check that the boss has no shot in the air shortly before waking and fires none in the first three seconds watched while it dies.

The missile and volley test promises three things in its name: missiles in phase one, volleys in phase two, and both from ports that never repeat. The present lines check the first two by counting shots, but never read a shot's `planePosition`. A boss that launched everything from the middle of its hull would pass. `Boss::PortPosition` is public and gives the plane positions of the four ports, so the missing check needs nothing new from the program.

The repeat check has a subtler weakness. The loop pushes `boss->port` into `ports` only when it differs from `before`. Neighbouring entries therefore always differ, and the `EXPECT_NE` over `ports[i]` and `ports[i - 1]` cannot fail. A repeat would only show indirectly, because `missiles` would then exceed `ports.size()`. That works in phase one, where each change launches a missile, but the failure would not say what went wrong.

What I need is a sign of a port change that does not depend on the port's value. The session has one: `bossAlternation` is flipped at every port change of the boss, and its third phase uses it to alternate volleys and missiles. If I record `boss->port` whenever that flag flips, a change that keeps the port becomes visible and the existing `EXPECT_NE` loop starts to mean something.

The third phase is the larger gap. The wake test sets health to 0.2, plays one frame, and checks the phase number and that `missilesOn && boss->gunsOn` holds. Those are two flags, not a fight. If the alternation broke and phase three only launched missiles, those lines would still pass. I also want that combined check as two expectations, so that a failure names the weapon that is off.

The two loops in the missile test already do nearly the same job: play a frame, sort the new shots, kill them. A third copy for phase three would repeat that work and leave the checks for ports and threes to be written out three times. I prefer one helper in the fixture, `WatchFight`, which plays a number of frames and returns a `FightLog` with the ports, the missiles and the volley shots. What must hold at every frame is checked inside it, and what differs between phases stays in the tests.

The helper keeps the present bookkeeping. Each shot found without `killed` set is counted once and then killed, so the ship survives and a shot that is waiting for removal is skipped in the next frame. It also means every shot is seen very soon after it is fired, which is what makes checking its start position possible at all. The missile is still recognised by `trail`, and everything else counts as a volley shot.

The position check needs a tolerance, because a shot may already have moved when the test first sees it. A bullet's default speed is 125 world units per second and a frame lasts 0.01 s, so one frame moves it 1.25 units. In phase two there is an unwatched frame before the loop, which could make a shot two frames old, or 2.5 units away. A limit of 5 units covers both. I compare with the nearest of the four ports instead of `boss->port`, because whether a missile leaves before or after the port is switched is a detail I do not want to fix here.

Take a boss at port 2 that picks port 2 again. Under the present loop `before` is 2 and `boss->port` is 2, so nothing is recorded. If that happened once among ten changes, `ports` would hold nine entries against ten missiles, and only that count comparison would complain. With the helper the alternation flips, so `changed` is true while `boss->port != port` is false, and the expectation fails at that very frame with its index.

Volleys get a similar improvement. The present check takes `volleyShots % 3` over all 160 frames, so a frame with two shots followed by one with four adds up to 6 and passes. The helper tests the remainder per frame: 2 % 3 is 2, and the fault shows at once. The total is then a multiple of three as well, so the old check on the sum is implied. The minimum of thirty shots stays, and the ban on missiles in phase two becomes a count that must be zero. Phase one gains the matching check that there are no volley shots.

For phase three I start at 104.5 s, when the boss is already awake, set the health to 0.2 and give it two frames, in case it passes through phase two on the way. Then I watch 1500 frames, the same length as in phase one. The session describes the alternation as a plain flip, so missiles should come at every other port change. With nine changes, half is 4.5, and a tolerance of 1.0 accepts four or five missiles but rejects nine or none. At least one volley shot must also appear.

I first require at least four port changes in that test, because with very few changes a tolerance of one missile would say little. Four is deliberately modest: the length of a turn in phase three is probably the same as in phase one, but I do not want the test to rest on that. With four changes the accepted range is one to three missiles, so a missile at every change still fails.

The quiet ends of the fight deserve a check too. At 103.9 s the boss is still in phase 0, and the small level has no enemies by default, so no `Bullet` should exist then. After its death, the test currently plays three seconds and looks only at the fade, the explosions and whether the game has stopped. Watching those 300 frames with the helper gives the same playing time and shows that neither a missile nor a volley shot appears. A count at the end alone could miss a shot that had already left the plane.

The main thing to confirm when running this is that the alternation flips at port changes and at no other time, since the helper insists on both directions. The session's own description supports it, and `Boss` itself needs no change. `FightLog` uses `std::vector` directly, so I include `<vector>` here and do not rely on the harness for it.

@@ -2,6 +2,7 @@
 // the bonus, the removal of every enemy shot and the end of the game six seconds later.
 
 #include <set>
+#include <vector>
 
 #include "game/gameplay/Bullet.h"
 #include "game/gameplay/PlayerBullet.h"
@@ -11,6 +12,46 @@
 
 class BossTest : public GameHarness {
 protected:
+  // What the boss did while it was watched.
+  struct FightLog {
+    std::vector<int> ports;  // the port after each change, in order
+    int missiles = 0;
+    int volleyShots = 0;
+  };
+
+  // A shot is seen within a frame or two of leaving its port: at 125 units per second it
+  // has moved 1.25 units a frame.
+  static bool AtAPort(const Bullet& shot) {
+    for (int port = 0; port < 4; ++port)
+      if (KOR::Length(shot.planePosition - Boss::PortPosition(port)) < 5.0f) return true;
+    return false;
+  }
+
+  // Plays the frames one by one, checks every new shot and removes it, which keeps the ship
+  // alive and the count clear. The alternation flips at every port change, so it also
+  // betrays a change that kept the port.
+  FightLog WatchFight(int frames) {
+    FightLog log;
+    for (int i = 0; i < frames; ++i) {
+      const int port = boss->port;
+      const bool alternation = scene->bossAlternation;
+      Frames(1);
+      const bool changed = scene->bossAlternation != alternation;
+      EXPECT_EQ(boss->port != port, changed) << "frame " << i;
+      if (changed) log.ports.push_back(boss->port);
+      int volley = 0;
+      for (Bullet* b : All<Bullet>("Bullet")) {
+        if (b->killed) continue;
+        EXPECT_TRUE(AtAPort(*b)) << "frame " << i;
+        ++(b->trail ? log.missiles : volley);
+        b->Kill();
+      }
+      EXPECT_EQ(volley % 3, 0) << "frame " << i;
+      log.volleyShots += volley;
+    }
+    return log;
+  }
+
   void HitBoss(int times) {
     for (int i = 0; i < times; ++i) {
       auto& shot = static_cast<PlayerBullet&>(*scene->AddEntity(std::make_unique<PlayerBullet>()));
@@ -39,6 +80,7 @@
 TEST_F(BossTest, TheBossWakesAt104AndChangesPhaseWithItsHealth) {
   StartSmallGame();
   RunFor(103.9f);
+  EXPECT_EQ(Count("Bullet"), 0u);  // asleep, it does not shoot
   EXPECT_EQ(boss->phase, 0);
   EXPECT_EQ(boss->hud.healthBar.batch, nullptr);
   RunFor(0.2f);
@@ -54,43 +96,42 @@
   boss->health = 0.2f;
   Frames(1);
   EXPECT_EQ(boss->phase, 3);
-  EXPECT_TRUE(boss->missilesOn && boss->gunsOn);
+  EXPECT_TRUE(boss->missilesOn);
+  EXPECT_TRUE(boss->gunsOn);
   EXPECT_FLOAT_EQ(boss->hud.healthBar.x1, 0.35f + 0.3f * 0.2f);
 }
 
 TEST_F(BossTest, MissilesInPhaseOneVolleysInPhaseTwoFromPortsNeverTwiceTheSame) {
   StartSmallGame();
   RunFor(104.0f);
-  std::vector<int> ports;
-  int missiles = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const int before = boss->port;
-    Frames(1);
-    for (Bullet* b : All<Bullet>("Bullet"))
-      if (b->trail && !b->killed) ++missiles;
-    if (boss->port != before) ports.push_back(boss->port);
-    for (Bullet* b : All<Bullet>("Bullet")) b->Kill();  // keep the ship alive and the count clear
-  }
+  const FightLog phaseOne = WatchFight(1500);
+  const std::vector<int>& ports = phaseOne.ports;
   ASSERT_GE(ports.size(), 9u);
-  EXPECT_EQ(missiles, int(ports.size()));
+  EXPECT_EQ(phaseOne.missiles, int(ports.size()));
+  EXPECT_EQ(phaseOne.volleyShots, 0);
   for (size_t i = 1; i < ports.size(); ++i) EXPECT_NE(ports[i], ports[i - 1]) << i;
   EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 4u);
 
   boss->health = 0.4f;
   Frames(1);
-  size_t volleyShots = 0;
-  for (int i = 0; i < 160; ++i) {
-    Frames(1);
-    for (Bullet* b : All<Bullet>("Bullet")) {
-      if (b->killed) continue;
-      EXPECT_FALSE(b->trail);
-      ++volleyShots;
-      b->Kill();
-    }
-  }
+  const FightLog phaseTwo = WatchFight(160);
+  EXPECT_EQ(phaseTwo.missiles, 0);
   // Three shots whenever the volley timer runs out in the last 0.3 s before a port change.
-  EXPECT_GE(volleyShots, 3u * 10u);
-  EXPECT_EQ(volleyShots % 3, 0u);
+  EXPECT_GE(phaseTwo.volleyShots, 3 * 10);
+}
+
+TEST_F(BossTest, PhaseThreeTakesTurnsBetweenMissilesAndVolleys) {
+  StartSmallGame();
+  RunFor(104.5f);
+  boss->health = 0.2f;
+  Frames(2);
+  ASSERT_EQ(boss->phase, 3);
+  const FightLog log = WatchFight(1500);
+  ASSERT_GE(log.ports.size(), 4u);
+  // A missile at every other port change, volleys in the turns between.
+  EXPECT_NEAR(log.missiles, log.ports.size() / 2.0, 1.0);
+  EXPECT_GT(log.volleyShots, 0);
+  EXPECT_EQ(boss->phase, 3);
 }
 
 TEST_F(BossTest, KillingTheBossWithTwoLivesLeftAddsFortyThousandAndEndsTheGameSixSecondsLater) {
@@ -112,7 +153,9 @@
   HitBoss(3);
   EXPECT_EQ(player->score - score, 40000);
   EXPECT_EQ(boss->collisionRadius, 0.0f);
-  RunFor(3.0f);
+  const FightLog dying = WatchFight(300);  // three seconds
+  EXPECT_EQ(dying.missiles, 0);
+  EXPECT_EQ(dying.volleyShots, 0);
   EXPECT_NEAR(boss->fadeColour.a, 0.5f, 0.01f);
   EXPECT_GE(Count("ParticleScript"), 3u);  // an explosion every tenth of a second
   EXPECT_FALSE(Stopped());
